Callers cannot ask whether the device would accept a resource description without creating the resource. Passing a null ppvResource to CreateResource should run Direct3D 12's capability test, returning S_FALSE for a valid description and a null allocation, not a record of an already released resource.

CreateResource already tolerates a null ppvResource, but what it does then is of no use to anyone. It creates the committed resource, stores the pointer in allocation->resource, and then the else branch calls resource->Release(), which drops the reference from creation. The caller gets S_OK and an Allocation whose GetResource() returns a pointer that nobody holds a reference to. Direct3D 12 gives a null output a meaning of its own in CreateCommittedResource: it validates the arguments, creates nothing and returns S_FALSE if they are valid. A renderer that wants to know whether a format, flag or heap combination is acceptable needs exactly that answer, without paying for the memory.

I put the test after heapProperties and heapFlags are worked out, so that it covers the same heap settings as a real creation would, and I hand the device's HRESULT straight back. The other way out would be to let the Allocation keep its own reference when the caller takes none. However, the header documents that pointer as borrowed, with the caller holding its own reference, and the record has no field to say otherwise. Since the null case now returns early, the later check of ppvResource has only one possible outcome, so the QueryInterface path can stand without a branch.

Take a valid buffer description on D3D12_HEAP_TYPE_DEFAULT with a null ppvResource. Today the result is S_OK and a non-null allocation with a dangling resource pointer. With the new lines the result is S_FALSE and *ppAllocation is null. If the device rejects the description with E_INVALIDARG, the caller gets E_INVALIDARG in both cases. With a non-null ppvResource, the sequence of QueryInterface, Release and the deletion of the record on failure is the same as before.

S_FALSE passes SUCCEEDED, so a caller that passes null and then uses the allocation would now meet a null pointer. The existing caller in the resource code probably passes an output, because the header expects it to hold a reference, but this is worth checking. The capability test says nothing about whether enough memory is free. A test should pin down that a null ppvResource makes the device see a null output pointer, that S_FALSE comes back with a null allocation, and that a device failure is returned unchanged.

@@ -21,7 +21,8 @@
 }
 
 // Creates one committed resource and a small record for it. After the argument check the output is
-// nulled, so each later failure leaves a null allocation.
+// nulled, so each later failure leaves a null allocation. A null ppvResource only asks whether the
+// device would accept the resource: S_FALSE means yes, and the allocation stays null then too.
 HRESULT Allocator::CreateResource(const ALLOCATION_DESC* pAllocDesc, const D3D12_RESOURCE_DESC* pResourceDesc,
                                   D3D12_RESOURCE_STATES InitialResourceState,
                                   const D3D12_CLEAR_VALUE* pOptimizedClearValue, Allocation** ppAllocation,
@@ -42,6 +43,11 @@
         // Direct3D 12 requires for non-custom heap types.
         heapProperties.Type = pAllocDesc->HeapType;
     }
+    if (ppvResource == nullptr) {
+        // Without an output pointer Direct3D 12 checks the arguments and creates nothing.
+        return device->CreateCommittedResource(&heapProperties, heapFlags, pResourceDesc, InitialResourceState,
+                                               pOptimizedClearValue, __uuidof(ID3D12Resource), nullptr);
+    }
     ID3D12Resource* resource = nullptr;
     const HRESULT result = device->CreateCommittedResource(&heapProperties, heapFlags, pResourceDesc,
                                                            InitialResourceState, pOptimizedClearValue,
@@ -55,18 +61,14 @@
         return E_OUTOFMEMORY;
     }
     allocation->resource = resource;
-    if (ppvResource != nullptr) {
-        // QueryInterface adds the caller's reference, and the Release after it drops the one from
-        // creation. On failure that Release drops the last reference made here, so only the record
-        // remains to delete.
-        const HRESULT query = resource->QueryInterface(riidResource, ppvResource);
-        resource->Release();
-        if (FAILED(query)) {
-            delete allocation;
-            return query;
-        }
-    } else {
-        resource->Release();
+    // QueryInterface adds the caller's reference, and the Release after it drops the one from
+    // creation. On failure that Release drops the last reference made here, so only the record
+    // remains to delete.
+    const HRESULT query = resource->QueryInterface(riidResource, ppvResource);
+    resource->Release();
+    if (FAILED(query)) {
+        delete allocation;
+        return query;
     }
     *ppAllocation = allocation;
     return S_OK;
